ImageSource works out separately in count, propertiesAtIndex and createImageAtIndex which indexes hold an image, with one rule for animations and another for stills. status likewise repeats its unknown-header and non-final checks for each of the two. These copies have to agree, because callers expect an index below the count to be the one that the other two queries accept. Please state the number of available images once and have all three queries follow it, and let status make the shared checks once. Statuses, counts, properties and images must stay exactly as they are today.

The three index-based queries answer the same question in three forms. count returns a.animation.frames.size() for an animation and 1 or 0 for a still, depending on a.header.known. propertiesAtIndex compares index with frames.size() inside its animated branch and later tests index != 0 || !a.header.known for a still. createImageAtIndex writes both tests again in its own way. Nothing ties these copies together, so a change to when an image counts as available has to be made three times, and a missed copy lets count disagree with what can be fetched.

status has the same kind of repetition. Its animated branch and its still path both contain the header.known line and the !final_ line, word for word. The two kinds really differ in only two respects: an animation can be reported as InvalidData before anything else is considered, and a final animation is judged by animation.complete, while a final still is judged by whether stillLocked returns an image.

Analysis is the natural home for the count, because animated, animation and header all live there and the answer depends on nothing else. A count() member on it can be used by every query that already holds the lock. Calling the public ImageSource::count() from the other two queries would not work: each of them already holds mutex_, which is a plain std::mutex, so locking it a second time on the same thread is undefined and would most likely deadlock. The member takes no lock and needs no change to the header, since Analysis is only forward-declared there.

With that in place, propertiesAtIndex and createImageAtIndex both start with index >= a.count() and leave early. For an animation this is the comparison that they make now. For a still with a known header the count is 1, so index >= 1 is the same as index != 0 for an unsigned index. For a still without a known header the count is 0, so every index is refused, as today. Data of unknown format has neither the animated flag nor a known header, so it also gives 0. In propertiesAtIndex the test moves ahead of filling in p, which is harmless because those assignments only copy header fields into a local.

For a concrete case, take a GIF with three decoded frames and index 3. Today propertiesAtIndex evaluates 3 >= 3 in the animated branch and returns nullopt, and createImageAtIndex finds 3 < 3 false and returns nullptr. Afterwards a.count() is 3 and both refuse through the same comparison. For a PNG whose header is known, index 1 is refused today because it is not 0, and afterwards because 1 >= 1. Index 0 passes in both versions and reaches stillLocked in createImageAtIndex.

In status the order of the checks is what matters. The invalid test has to stay ahead of the header and !final_ checks, because an unreadable animation reports InvalidData even while the source is still incremental. I keep a.animated in that condition, although a still leaves animation at its defaults, so that the rule plainly belongs to animations. The two shared checks follow once, and then the animated case returns before stillLocked is reached, so asking an animation for its status still triggers no still decode. A final GIF that has a known header but was not read to the end gives UnexpectedEOF before and after. A final JPEG with a known header that fails to decode gives InvalidData before and after.

I considered splitting stills and animations into separate types behind a common interface. That would remove the branches altogether, but it is far more structure than two cases need, and the properties of the two kinds still differ in orientation and delays. One small member and a flatter status are enough.

Callers should notice nothing. The downloader asks an incremental source for image 0, and the fuzzers query properties by index, so both depend on the early refusal staying exact. Tests should pin that, for an animation, for a still and for a source without a header yet, the index equal to count() yields nullopt and nullptr. They should also pin that an invalid animation reports InvalidData on a non-final source.

@@ -62,6 +62,14 @@
   // retried until new data arrives.
   bool stillDecoded = false;
   std::shared_ptr<CGImage> still;
+
+  // Number of images available, so the valid indexes are those below it. An animation has one for
+  // each frame decoded so far, which can grow as data arrives. A still has one, and only once its
+  // header is known.
+  std::size_t count() const {
+    if (animated) return animation.frames.size();
+    return header.known ? 1 : 0;
+  }
 };
 
 ImageSource::ImageSource(Data data, bool final) : data_(std::move(data)), final_(final) {}
@@ -118,17 +126,13 @@
   Analysis& a = analysisLocked();
   if (a.format == codec::Format::Unknown)
     return (!final_ && data_.size() < 12) ? CGImageSourceStatus::ReadingHeader : CGImageSourceStatus::UnknownType;
-  if (a.animated) {
-    // For animations, invalid data takes precedence over every other state, even on a non-final
-    // source.
-    if (a.animation.invalid) return CGImageSourceStatus::InvalidData;
-    if (!a.header.known) return final_ ? CGImageSourceStatus::UnexpectedEOF : CGImageSourceStatus::ReadingHeader;
-    if (!final_) return CGImageSourceStatus::Incomplete;
-    // A final animation is complete only if the decoder read the whole file.
-    return a.animation.complete ? CGImageSourceStatus::Complete : CGImageSourceStatus::UnexpectedEOF;
-  }
+  // For animations, invalid data takes precedence over every other state, even on a non-final
+  // source.
+  if (a.animated && a.animation.invalid) return CGImageSourceStatus::InvalidData;
   if (!a.header.known) return final_ ? CGImageSourceStatus::UnexpectedEOF : CGImageSourceStatus::ReadingHeader;
   if (!final_) return CGImageSourceStatus::Incomplete;
+  // A final animation is complete only if the decoder read the whole file.
+  if (a.animated) return a.animation.complete ? CGImageSourceStatus::Complete : CGImageSourceStatus::UnexpectedEOF;
   // For a final still, completeness means a successful decode, so this call may trigger the first
   // decode.
   return stillLocked(a) ? CGImageSourceStatus::Complete : CGImageSourceStatus::InvalidData;
@@ -148,22 +152,18 @@
 
 std::size_t ImageSource::count() const {
   std::lock_guard lock(mutex_);
+  return analysisLocked().count();
+}
+
+std::optional<ImageProperties> ImageSource::propertiesAtIndex(std::size_t index) const {
+  std::lock_guard lock(mutex_);
   Analysis& a = analysisLocked();
-  // For animations the count is the number of frames decoded so far, which can grow as data
-  // arrives.
-  if (a.animated) return a.animation.frames.size();
-  return a.header.known ? 1 : 0;
-}
-
-std::optional<ImageProperties> ImageSource::propertiesAtIndex(std::size_t index) const {
-  std::lock_guard lock(mutex_);
-  Analysis& a = analysisLocked();
+  if (index >= a.count()) return std::nullopt;
   ImageProperties p;
   p.pixelWidth = a.header.width;
   p.pixelHeight = a.header.height;
   p.hasAlpha = a.header.hasAlpha;
   if (a.animated) {
-    if (index >= a.animation.frames.size()) return std::nullopt;
     const codec::Frame& f = a.animation.frames[index];
     // A frame's alpha comes from its decoded image, not from the header. A frame with no image
     // reports false.
@@ -172,9 +172,7 @@
     else p.webp = frameDelay(f.delay);
     return p;
   }
-  // A still has one image, at index 0, and only once its header is known. Orientation is reported
-  // only for stills.
-  if (index != 0 || !a.header.known) return std::nullopt;
+  // Orientation is reported only for stills.
   p.orientation = a.header.orientation;
   return p;
 }
@@ -182,8 +180,8 @@
 std::shared_ptr<CGImage> ImageSource::createImageAtIndex(std::size_t index) const {
   std::lock_guard lock(mutex_);
   Analysis& a = analysisLocked();
-  if (a.animated) return index < a.animation.frames.size() ? a.animation.frames[index].image : nullptr;
-  if (index != 0 || !a.header.known) return nullptr;
+  if (index >= a.count()) return nullptr;
+  if (a.animated) return a.animation.frames[index].image;
   // Repeated calls return the same cached image until updateData is called.
   return stillLocked(a);
 }
